Reading a pcapng recording takes every packet time as microseconds, even when the interface block declares another timestamp resolution. A capture with nanosecond times therefore gets times a thousand times too large, and its replay would pause far too long. Packet times should come out in microseconds according to the resolution that the packet's interface declares, and microsecond recordings should read exactly as before.

ReadPcapng joins the two 32-bit time words of a packet and stores the result in r.microseconds unchanged. That is only right when the interface counts in microseconds. The interface branch walks the block's options but picks out kIfName and drops everything else, so a declared resolution is lost before any packet is read. The replayer passes what ReadPcapng returns on to ReplaySteps, so a wrong unit probably ends up directly in the pauses between chunks.

Take an interface that declares 9, meaning units of 10^-9 seconds, with two packets at 1700000000000000000 and 1700000001000000000. They are one second apart. Today both numbers are kept as microseconds, so the distance reads as 1000000000 microseconds, which is 1000 seconds. With the conversion they become 1700000000000000 and 1700000001000000, and the distance is 1000000 microseconds. An interface that declares 6, or declares nothing, runs neither scaling loop and keeps its value as it stands.

The resolution belongs to an interface, and a file can hold several, so I keep one byte per interface in a vector that grows together with out.interfaces. It stays local to ReadPcapng, because PcapngRecord promises microseconds and callers have no use for the raw unit. Refusing files with another resolution would be simpler, but the times convert easily and such captures are otherwise readable. The conversion has to wait until the check of r.iface against out.interfaces.size() has passed, since the index is used to look up the resolution. I therefore set r.microseconds after that check, next to r.bytes.

The option byte has two forms. With the high bit clear, the low seven bits are a negative power of ten, so I multiply or divide by ten until the power is 6. With the high bit set, they are a negative power of two. There I convert whole seconds and the fraction separately, because multiplying the full tick count by 1000000 could overflow. The fraction times 1000000 fits 64 bits as long as the power is at most 44, so finer units first lose their lowest bits, which are far below a microsecond. Shifting one bit at a time also avoids a single shift by 64 or more when the byte holds an absurd power. A resolution option whose value is not one byte long is ignored, and the interface then counts as microseconds.

A test should pin down the nanosecond pair above, and a coarse unit such as 3, where 1500 ticks become 1500000. For the binary form, the byte 0x8A means 2^-10 seconds, so 1536 ticks give 1500000: one whole second plus 512 of 1024 parts. Two interfaces with different resolutions in one file are worth a case, because that shows the lookup goes by r.iface. A packet naming an unknown interface must still be refused as damaged, and an interface without the option must keep its packet times unchanged.

@@ -53,6 +53,23 @@
 }
 uint16_t Get16(const std::string& d, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | (static_cast<uint8_t>(d[at + 1]) << 8));
+}
+// The resolution of an interface that declares none: 10^-6 seconds.
+constexpr uint8_t kDefaultResolution = 6;
+// A packet's time in microseconds, from units of its interface's resolution. The low 7 bits are a
+// negative power of 10, or of 2 when the high bit is set: 9 is nanoseconds, 0x8A is 1/1024 second.
+uint64_t ToMicroseconds(uint64_t ticks, uint8_t resolution) {
+    int power = resolution & 0x7F;
+    if (resolution & 0x80) {
+        // A fraction of at most 44 bits times 1000000 (under 2^20) still fits 64 bits. The bits
+        // dropped from finer units are far below a microsecond.
+        for (; power > 44; --power) ticks >>= 1;
+        const uint64_t fraction = ticks & ((uint64_t{1} << power) - 1);
+        return (ticks >> power) * 1000000u + ((fraction * 1000000u) >> power);
+    }
+    for (; power < 6; ++power) ticks *= 10;
+    for (; power > 6; --power) ticks /= 10;
+    return ticks;
 }
 }  // namespace
 
@@ -143,6 +160,7 @@
         why = "a pcapng file of the other byte order";
         return false;
     }
+    std::vector<uint8_t> resolutions;  // of the times, one for each of out.interfaces
     size_t at = 0;
     while (at < d.size()) {
         // Fewer than 12 bytes cannot hold a block's framing. The blocks read so far are kept and
@@ -186,14 +204,17 @@
         }
         if (type == kInterfaceType && body.size() >= 8) {
             std::string name;
-            options(8, [&name](uint16_t code, const std::string& v) {
+            uint8_t resolution = kDefaultResolution;
+            options(8, [&name, &resolution](uint16_t code, const std::string& v) {
                 if (code == kIfName) name = v;
+                if (code == kIfTsResol && v.size() == 1) resolution = static_cast<uint8_t>(v[0]);
             });
             out.interfaces.push_back(name);
+            resolutions.push_back(resolution);
         } else if (type == kPacketType && body.size() >= 20) {
             PcapngRecord r;
             r.iface = Get32(body, 0);
-            r.microseconds = (static_cast<uint64_t>(Get32(body, 4)) << 32) | Get32(body, 8);
+            const uint64_t ticks = (static_cast<uint64_t>(Get32(body, 4)) << 32) | Get32(body, 8);
             const uint32_t captured = Get32(body, 12);
             // The interface index must name an interface block already read, so a packet placed
             // before its interface is refused.
@@ -201,6 +222,7 @@
                 why = "a packet at byte " + std::to_string(at) + " is damaged";
                 return false;
             }
+            r.microseconds = ToMicroseconds(ticks, resolutions[r.iface]);
             r.bytes = body.substr(20, captured);
             // Options start after the captured bytes rounded up to 4; 5 captured bytes put them at
             // 20 + 8 = 28.
